Cleaning up after dead runs decides the fate of leftovers file by file: RemoveDeadRunFiles looks for the run's marker again for each copy, although the answer belongs to the run. A killed run with many copies therefore costs as many lookups of the same missing name, and a run that ends during the clean-up can have some copies kept and others removed. Decide once per run and apply that to all its listed files, whatever the letter case of the id. Held markers must still protect their files, and the returned count must keep its meaning. Stems may be checked before any deletion, and deletion order may change.

RemoveDeadRunFiles works in two passes over one list of names that FindFiles returns for "~*". The first pass tries to delete each name that IsRunMarkerName accepts. The second pass parses each name with ParseRunFileName, asks is_run_stem about the stem, builds the marker's name from the parsed run id, and calls NameExists on it before trying to delete the file.

The weakness is in that second pass. Whether a run is dead is a property of the run, but the loop treats it as a property of each file. If a killed run leaves forty copies, the loop asks forty times whether the same marker exists, and the answer is normally no each time.

A missing name is also the expensive case on POSIX. The platform's path functions take a path that does not exist as written through FullPath, which matches existing components in any letter case. That probably means reading the directory for each failed lookup, so the work grows with the number of leftovers times the size of the folder. I infer this from the contract of those functions, and I have not measured it.

There is also a small inconsistency. If a live run closes its marker while the second pass is under way, the files checked before that moment are kept and the files checked after it are deleted. Neither result is harmful, because the run's remaining files count as leftovers once its marker is gone. Still, one verdict for the whole run is easier to reason about than a split one.

So I want the clean-up to be organised by run. It first sorts the names found into a map keyed by run id, where each entry holds that run's markers and its accepted files. Then it handles one run at a time: it tries to delete the markers, looks once for the marker's name, and deletes the files only if that name is absent. A smaller alternative is to remember earlier NameExists answers inside the second loop, but that keeps the per-file structure and adds a side table to it. Grouping puts the rule where it belongs.

Checking once is safe because of the order in which a run works. It makes its marker before any of its files, so any file in the list had a marker before the search saw it. The check still comes after the search, which means a run that starts meanwhile is protected. Once a marker is gone it does not come back, since each run draws its own random id, so a second look could not turn a dead run into a live one.

I do not want to treat a failed TryDeleteFile on a marker as proof that the run is alive. It also returns false when the unlink fails, for example because the run has just removed its own marker or another clean-up got there first. Skipping the files in that case would leave behind files that the present code removes. The NameExists check therefore stays as the deciding question, and it is skipped only when the run has no accepted files to decide about.

Grouping needs the id itself, while IsRunMarkerName only says yes or no. I replace it with MarkerRunId, which returns the id or nothing. It checks the length against kMarkerNameSize first, so the substr that follows is always in range, then checks that the middle is a valid id, and finally compares the whole name with RunMarkerName for that id, ignoring letter case. That accepts the same names as the prefix, id and extension tests do today.

Letter case matters for the key. The hex digits are accepted in either case, so a copy whose name carries 0123456789ABCDEF belongs to the same run as the marker with 0123456789abcdef. RunKey lowers the id before it is used, and lower case is what RandomId produces with "%016llx", so the lookup normally uses the marker's real name. Where the file system distinguishes case, two marker names could differ only in case, so each run keeps a list of markers and every one of them is still tried.

Take a folder with an unheld ~vestrak-0123456789abcdef.run and two copies with accepted stems ~fsh2_1 and ~fsh2_2 carrying that id, all deletable. Today the marker goes first, then NameExists is called twice for the same name, and the result is 3. With the grouping there is one map entry with one marker and two files, NameExists is called once, and the result is still 3. If another process holds the marker instead, TryDeleteFile refuses it, the name still exists, and both versions return 0, but the new one finds that out with one lookup instead of two.

Two differences in sequence follow. All calls to is_run_stem now happen before the first deletion, and one run's files can go before another run's marker is tried. Within a run the markers still go before the files. If the process dies halfway, the next clean-up can finish the job: a run not yet reached still has its marker and files, and a run whose marker is already gone has files that qualify on their own.

The existing tests of the count and of held markers should hold unchanged. I would add a case with two dead runs and one live run in the same folder, each with several copies, checking that only the live run's files and marker remain and that the count covers both dead runs. A second case should put an upper-case id in a copy's name beside a held lower-case marker and expect the copy to stay. A marker with no copies should still be removed and counted as 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "platform/ascii_case.h"
 #include "platform/file_system.h"
@@ -17,6 +18,7 @@
 constexpr size_t kIdDigits = 16;
 constexpr std::string_view kMarkerPrefix = "~vestrak-";
 constexpr std::string_view kMarkerExtension = ".run";
+constexpr size_t kMarkerNameSize = kMarkerPrefix.size() + kIdDigits + kMarkerExtension.size();
 
 std::string RandomId() {
   char digits[kIdDigits + 1];
@@ -25,24 +27,55 @@
   return digits;
 }
 
+// run_id in the letter case that RandomId gives: names that differ only in the
+// case of their id belong to the same run.
+std::string RunKey(std::string_view run_id) {
+  std::string key(run_id);
+  std::transform(key.begin(), key.end(), key.begin(), ToLowerAscii);
+  return key;
+}
+
 bool IsId(std::string_view text) {
   return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c));
          });
 }
 
-bool IsRunMarkerName(std::string_view name) {
-  return name.size() == kMarkerPrefix.size() + kIdDigits + kMarkerExtension.size() &&
-         EqualsIgnoringAsciiCase(name.substr(0, kMarkerPrefix.size()), kMarkerPrefix) &&
-         IsId(name.substr(kMarkerPrefix.size(), kIdDigits)) &&
-         EqualsIgnoringAsciiCase(name.substr(name.size() - kMarkerExtension.size()),
-                                 kMarkerExtension);
+// The run id in a marker's name (a part of name), or nothing for any other name.
+std::optional<std::string_view> MarkerRunId(std::string_view name) {
+  if (name.size() != kMarkerNameSize) return std::nullopt;
+  const std::string_view run_id = name.substr(kMarkerPrefix.size(), kIdDigits);
+  if (!IsId(run_id) || !EqualsIgnoringAsciiCase(name, RunMarkerName(run_id))) return std::nullopt;
+  return run_id;
 }
 
 // directory with a separator at its end, "" left as it is (the current one).
 std::string AsFolder(const std::string& directory) {
   if (directory.empty() || IsSeparator(directory.back())) return directory;
   return directory + kSeparator;
+}
+
+// The names that a search found of one run, dead or live.
+struct RunTraces {
+  std::vector<std::string> markers;  // several only when they differ in letter case
+  std::vector<std::string> files;
+};
+
+// Sorts names by the run they belong to (its RunKey). Names of no run, and files
+// with a stem that is_run_stem refuses, are left out.
+std::map<std::string, RunTraces> GroupByRun(
+    const std::vector<std::string>& names,
+    const std::function<bool(std::string_view stem)>& is_run_stem) {
+  std::map<std::string, RunTraces> runs;
+  for (const std::string& name : names) {
+    if (const std::optional<std::string_view> run_id = MarkerRunId(name)) {
+      runs[RunKey(*run_id)].markers.push_back(name);
+      continue;
+    }
+    const std::optional<RunFileName> parsed = ParseRunFileName(name);
+    if (parsed && is_run_stem(parsed->stem)) runs[RunKey(parsed->run_id)].files.push_back(name);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -88,20 +121,19 @@
 int RemoveDeadRunFiles(const std::string& directory,
                        const std::function<bool(std::string_view stem)>& is_run_stem) {
   const std::string folder = AsFolder(directory);
-  const std::vector<std::string> names = FindFiles(folder + "~*");
   int removed = 0;
-  // TryDeleteFile refuses a marker that a live run holds, which is all that
-  // tells it apart from a dead run's.
-  for (const std::string& name : names) {
-    if (IsRunMarkerName(name) && TryDeleteFile(folder + name)) ++removed;
-  }
-  // The marker is checked per file, after the markers above: a run that
-  // started meanwhile made its marker before any of its files.
-  for (const std::string& name : names) {
-    std::optional<RunFileName> parsed = ParseRunFileName(name);
-    if (!parsed || !is_run_stem(parsed->stem)) continue;
-    if (NameExists(folder + RunMarkerName(parsed->run_id))) continue;
-    if (TryDeleteFile(folder + name)) ++removed;
+  for (const auto& [run_id, traces] : GroupByRun(FindFiles(folder + "~*"), is_run_stem)) {
+    // TryDeleteFile refuses a marker that a live run holds, which is all that
+    // tells it apart from a dead run's.
+    for (const std::string& name : traces.markers) {
+      if (TryDeleteFile(folder + name)) ++removed;
+    }
+    // One look after the search decides for all files of the run: a run makes
+    // its marker before any of its files, and a marker that is gone stays gone.
+    if (traces.files.empty() || NameExists(folder + RunMarkerName(run_id))) continue;
+    for (const std::string& name : traces.files) {
+      if (TryDeleteFile(folder + name)) ++removed;
+    }
   }
   return removed;
 }
